The Properties dialog tests check too little when the user's choices must not take effect. After a refused OK, each test looks at only a few values, so a stray Echo or Design key could be stored unnoticed. No test changes the full set of controls and then presses Cancel, and none corrects a refused value and presses OK again.

Please make the refusals for an unopenable port, a non-serial device and a bad typed rate verify the stored keys, port mappings, line settings and options together. Also cover Cancel after changing everything, and a corrected second OK.

The dialog makes a promise in two directions: an accepted OK stores seven keys, and a refused OK or a Cancel changes nothing. The tests cover the first half well. okWithSamePortKeepsItOpen walks an array of seven key and value pairs and compares each one with a fresh SettingsStore. The second half is covered only by a handful of separate checks, chosen differently in each test.

In okWithPortThatCannotOpen, the stored keys are represented by kCommPort alone, read from f.store. In the refused branch of typedRates, they are represented by the Settings key alone, read from a new store on the same file. Neither test would notice if the dialog wrote a different key before it discovered the refusal. devicePathThatIsNoSerialDevice looks at the window's indicators near its end, but the lines there say nothing about echo, language or the stored keys.

A concrete case shows the gap. Suppose OK put Echo as "True" into the store and only then refused the typed rate "abc". Under the present lines, `stored` holds the Settings key, which is still empty, so `QVERIFY(stored.isEmpty())` passes and the test is green. With a comparison of the whole state, the entry "memory: Echo=" from before the OK faces "memory: Echo=True" afterwards, and QCOMPARE fails and prints both texts.

I therefore want one description of everything a refusal must leave alone, taken before the attempt and compared after it. I build it as a QStringList of labelled lines in a helper called snapshot. A struct with an equality operator would also work, but a failure would then say only that two objects differ. QCOMPARE on string lists names the first differing index and prints both entries, so the label in each line tells the reader at once which value moved.

The snapshot reads the settings twice: once from the live store, and once from a new SettingsStore on the same file name. The store keeps changes in memory until save, so a refused OK could leave a value there that a later, unrelated save would write. Looking at the file alone could miss that, and looking at memory alone would not show what is on disk. The prefixes "memory: " and "file: " keep the two apart in a failure message.

For each store I include the seven keys and the device paths of ports 1 to 16. The dialog holds the paths typed for port numbers until OK, so a path leaking into the mapping of a port that is not in use is a plausible mistake. pathFor returns the default for an unmapped port, so the comparison works whether or not a mapping exists.

From the port I take the open state, the number, the device path, the line settings and the handshaking. From the program state I take echo, automatic opening and language, and from the window the connected picture, the check mark of mnuOpen and the Send button. I leave out portHandle deliberately. Keeping the same descriptor is a stronger promise than keeping the port open, and I do not want to impose it on every refusal through a shared helper.

The existing checks in the three refusal tests stay. A snapshot says only that nothing moved, while `QCOMPARE(f.comm->CommPort(), 1)` says what the value actually is. Keeping both means that a wrong starting state cannot hide behind two equal snapshots.

The Cancel side needs a test of its own. The check just before the place where I put it looks at the title of a reopened dialog, which speaks only for the language. The new test moves the port number, the device, the speed, the framing, the flow control, the echo, the automatic opening, the language and the design away from their defaults and then clicks cmdCancel. It runs with the port open and with it closed, because a premature change could show differently in the two states.

After Cancel I compare the snapshot and then open a second dialog. For a window that starts at "9600,n,8,1" on Com1, the first dialog shows 19200, 7, Even and 2 on Com2 at the moment of Cancel. The second must show 9600, 8, None and 1 on Com1, with the device path mapped to port 1. With the port open, the test also sends "as before" and reads those nine bytes from the first pseudo-terminal, so the connection is proved and not only its flags.

The other missing case is what a user does after a refusal: correct the value and press OK again. The test that ends just before this place confirms that the line is still "9600,n,8,1" after an empty parity, and it stops there. The new test changes the other options as well, clears the parity and presses OK. It expects the unchanged snapshot while the dialog still shows the choices, and it then selects None and expects all seven keys to be stored.

I keep the port number fixed in that second test. The dialog is documented to apply the port values before it takes over the options, and the port move is probably a step before the line settings. A refused parity combined with a new port number would therefore ask a different question, namely whether a completed move is undone. I do not want to assert an answer to that here. For the same reason I do not check the message's wording in this test: the dialog is in German by then, and the language of the refusal is not what is being tested.

settingsThatCannotBeSaved does not get a snapshot either. A failed save probably comes after the options have been taken over, so an unchanged program state is not something I can expect there. Its subject is the message and the dialog staying open.

Both new tests need the same set of choices that okWithSamePortKeepsItOpen makes by hand, and two tests need the same seven expected values. I move the choices into changeOptions and the values into changedOptions, with propertiesIn reading the keys as "Key=value" texts. For the accepted OK this compares the same seven values as the array does now, from "Settings=19200,n,8,1" to "Design=WB13", so that test loses no strength. The helpers use only the store, port path, port and window members that the included headers declare, so no new include is needed.

@@ -56,6 +56,60 @@
         QVERIFY2(box->currentIndex() != before, qPrintable(text));
     }
 }
+
+// The seven stored keys of the dialog as "Key=value" texts, in a fixed order. A key that is not
+// stored has nothing after the equals sign.
+QStringList propertiesIn(const SettingsStore& store) {
+    QStringList lines;
+    for (const QString& key : {keys::kSettings, keys::kCommPort, keys::kHandshaking, keys::kEcho,
+                               keys::kAuto, keys::kLanguage, keys::kDesign})
+        lines << key + u'=' + store.value(keys::kProperties, key);
+    return lines;
+}
+
+// What a refused OK or a Cancel must leave alone, one labelled text per value, so that a failed
+// comparison names the value that moved.
+QStringList snapshot(const WindowFixture& f, const frmTerminal& w) {
+    QStringList lines;
+    const auto addStore = [&lines](const QString& where, const SettingsStore& store) {
+        for (const QString& line : propertiesIn(store))
+            lines << where + line;
+        for (int port = 1; port <= 16; ++port)
+            lines << where + portpaths::keyFor(port) + u'=' + portpaths::pathFor(store, port);
+    };
+    // A value left in memory would reach the file with the next save, so both are looked at.
+    addStore(QStringLiteral("memory: "), *f.store);
+    addStore(QStringLiteral("file: "), SettingsStore(f.store->fileName()));
+    lines << QStringLiteral("port open: %1").arg(int(f.comm->PortOpen()))
+          << QStringLiteral("port number: %1").arg(f.comm->CommPort())
+          << QStringLiteral("device: ") + f.comm->devicePath()
+          << QStringLiteral("line settings: ") + f.comm->Settings()
+          << QStringLiteral("handshaking: %1").arg(f.comm->Handshaking())
+          << QStringLiteral("echo: %1").arg(int(f.state.EchoOn))
+          << QStringLiteral("automatic opening: %1").arg(int(f.state.AutoOpen))
+          << QStringLiteral("language: %1").arg(int(f.state.LanguageOffset))
+          << QStringLiteral("connected picture: %1").arg(int(w.connectedPictureInFront()))
+          << QStringLiteral("Open checked: %1").arg(int(w.mnuOpen->isChecked()))
+          << QStringLiteral("Send enabled: %1").arg(int(w.Send->isEnabled()));
+    return lines;
+}
+
+// Moves the speed and every option off its default; port, device and framing stay.
+void changeOptions(frmProperties& d) {
+    pick(d.cboSpeed, QStringLiteral("19200"));
+    d.optFlow[2]->click();
+    d.optEcho[1]->click();
+    d.CheckAuto->click();
+    pick(d.cboLang, QStringLiteral("DE"));
+    pick(d.cboDesign, QStringLiteral("WB13"));
+}
+
+// What OK stores after changeOptions on port 1, in the form of propertiesIn. Only the speed of
+// the line settings was changed; parity, data and stop bits keep their defaults.
+QStringList changedOptions() {
+    return {"Settings=19200,n,8,1", "CommPort=1",   "Handshaking=2", "Echo=True",
+            "Auto=True",            "Language=100", "Design=WB13"};
+}
 } // namespace
 
 // The Properties dialog: lists and preselection, the language switch, OK with its
@@ -180,6 +234,53 @@
         QCOMPARE(again.windowTitle(), QStringLiteral("Properties"));
     }
 
+    // Cancel after a change to every control: the port, the options and the stored values are as
+    // before, and the next dialog starts from them.
+    void cancelDiscardsEveryChoice_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("port open") << true;
+        QTest::newRow("port closed") << false;
+    }
+    void cancelDiscardsEveryChoice() {
+        QFETCH(bool, open);
+        PtyPair first;
+        PtyPair second;
+        WindowFixture f;
+        f.mapPort(1, first.slavePath());
+        frmTerminal& w = f.start();
+        if (open)
+            w.portToggle();
+        const QStringList before = snapshot(f, w);
+        {
+            frmProperties d(*f.services, w);
+            changeOptions(d);
+            pick(d.cboDataBits, QStringLiteral("7"));
+            pick(d.cboParity, QStringLiteral("Even"));
+            pick(d.cboStopBits, QStringLiteral("2"));
+            // The path is typed for Com2, which has no mapping of its own yet.
+            pick(d.cboPort, QStringLiteral("Com2"));
+            d.cboDevice->setEditText(second.slavePath());
+            d.cmdCancel->click();
+            QVERIFY(!d.isVisible());
+        }
+        QCOMPARE(snapshot(f, w), before);
+        frmProperties again(*f.services, w);
+        QCOMPARE(again.cboPort->currentText(), QStringLiteral("Com1"));
+        QCOMPARE(again.cboDevice->currentText(), first.slavePath());
+        QCOMPARE((QStringList{again.cboSpeed->currentText(), again.cboDataBits->currentText(),
+                              again.cboParity->currentText(), again.cboStopBits->currentText()}),
+                 (QStringList{"9600", "8", "None", "1"}));
+        QVERIFY(again.optFlow[0]->isChecked());
+        QVERIFY(again.optEcho[0]->isChecked());
+        QVERIFY(!again.CheckAuto->isChecked());
+        QCOMPARE(again.cboLang->currentText(), QStringLiteral("EN"));
+        QCOMPARE(again.cboDesign->currentText(), QStringLiteral("STD"));
+        if (open) {
+            f.comm->Output("as before");
+            QCOMPARE(first.read(9), QByteArray("as before"));
+        }
+    }
+
     // OK with the port number unchanged applies the new settings to the open port and stores all
     // seven keys.
     void okWithSamePortKeepsItOpen() {
@@ -191,12 +292,7 @@
         // The handle is kept to prove below that the port was not closed and opened again.
         const int fd = f.comm->portHandle();
         frmProperties d(*f.services, w);
-        pick(d.cboSpeed, QStringLiteral("19200"));
-        d.optFlow[2]->click();
-        d.optEcho[1]->click();
-        d.CheckAuto->click();
-        pick(d.cboLang, QStringLiteral("DE"));
-        pick(d.cboDesign, QStringLiteral("WB13"));
+        changeOptions(d);
         d.cmdOK->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(f.comm->PortOpen());
@@ -206,17 +302,8 @@
         QCOMPARE(f.comm->Handshaking(), 2);
         QVERIFY(f.state.EchoOn);
         QVERIFY(f.state.AutoOpen);
-        const std::pair<QString, QString> stored[] = {{"Settings", "19200,n,8,1"},
-                                                      {"CommPort", "1"},
-                                                      {"Handshaking", "2"},
-                                                      {"Echo", "True"},
-                                                      {"Auto", "True"},
-                                                      {"Language", "100"},
-                                                      {"Design", "WB13"}};
         // A new store on the same file shows what OK wrote to disk, not values held in memory.
-        SettingsStore reread(f.store->fileName());
-        for (const auto& [key, value] : stored)
-            QCOMPARE(reread.value(keys::kProperties, key), value);
+        QCOMPARE(propertiesIn(SettingsStore(f.store->fileName())), changedOptions());
     }
 
     // Choosing another port number on OK leaves the port open on the device mapped to that number.
@@ -276,6 +363,7 @@
         frmProperties d(*f.services, w);
         // Shown so that isVisible can tell whether OK closed the dialog.
         d.show();
+        const QStringList before = snapshot(f, w);
         pick(d.cboPort, QStringLiteral("Com3"));
         d.cmdOK->click();
         QVERIFY(d.isVisible()); // the dialog stays open
@@ -289,6 +377,7 @@
         QVERIFY(w.Send->isEnabled());
         // The failed OK stores nothing, not even the unchanged port number.
         QVERIFY(f.store->value(keys::kProperties, keys::kCommPort).isEmpty()); // nothing stored
+        QCOMPARE(snapshot(f, w), before);
         f.comm->Output("still one");
         QCOMPARE(pty.read(9), QByteArray("still one"));
     }
@@ -326,6 +415,7 @@
         // The status panel text is taken before the dialog opens, to check below that it did not
         // change.
         const QString settingsShown = w.panel("Settings")->text();
+        const QStringList before = snapshot(f, w);
         frmProperties d(*f.services, w);
         d.show();
         d.cboDevice->setEditText(bad);
@@ -346,6 +436,8 @@
         QCOMPARE(w.mnuHangUp->isEnabled(), open);
         QCOMPARE(w.tmrConnectClock.isActive(), open);
         QCOMPARE(w.panel("Settings")->text(), settingsShown);
+        // The options and the other stored values did not move either.
+        QCOMPARE(snapshot(f, w), before);
         if (open) {
             f.comm->Output("kept");
             QCOMPARE(pty.read(4), QByteArray("kept"));
@@ -365,6 +457,41 @@
         QCOMPARE(f.prompts.asked.size(), 1);
         QVERIFY(f.prompts.asked.first().request.text.contains(QStringLiteral("parity")));
         QCOMPARE(f.comm->Settings(), QStringLiteral("9600,n,8,1"));
+    }
+
+    // A refused OK takes over none of the other choices but keeps them in the dialog: once the
+    // refused value is put right, the next OK stores them all.
+    void refusedOkCanBePutRight() {
+        PtyPair pty;
+        WindowFixture f;
+        f.mapPort(1, pty.slavePath());
+        frmTerminal& w = f.start();
+        w.portToggle();
+        const QStringList before = snapshot(f, w);
+        frmProperties d(*f.services, w);
+        d.show();
+        changeOptions(d);
+        d.cboParity->setCurrentIndex(-1);
+        d.cmdOK->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QCOMPARE(snapshot(f, w), before);
+        // The dialog still shows what was chosen.
+        QCOMPARE(d.cboSpeed->currentText(), QStringLiteral("19200"));
+        QVERIFY(d.optFlow[2]->isChecked());
+        QVERIFY(d.optEcho[1]->isChecked());
+        QVERIFY(d.CheckAuto->isChecked());
+        QCOMPARE(d.cboLang->currentText(), QStringLiteral("DE"));
+        QCOMPARE(d.cboDesign->currentText(), QStringLiteral("WB13"));
+        d.cboParity->setCurrentIndex(d.cboParity->findText(QStringLiteral("None")));
+        d.cmdOK->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(f.prompts.asked.size(), 1); // no second message
+        QVERIFY(f.comm->PortOpen());
+        QCOMPARE(f.comm->Settings(), QStringLiteral("19200,n,8,1"));
+        QCOMPARE(f.comm->Handshaking(), 2);
+        QVERIFY(f.state.EchoOn);
+        QCOMPARE(propertiesIn(SettingsStore(f.store->fileName())), changedOptions());
     }
 
     // Set up as a new user would, talk to the other end, then start again.
@@ -609,6 +736,7 @@
         d.show();
         // The list size is kept to check that an accepted rate is not added to the list.
         const int listed = d.cboSpeed->count();
+        const QStringList before = snapshot(f, w);
         d.cboSpeed->setEditText(typed);
         d.cmdOK->click();
         QCOMPARE(d.cboSpeed->count(), listed);
@@ -627,6 +755,7 @@
             QVERIFY(d.isVisible());
             QCOMPARE(f.prompts.asked.size(), 1);
             QVERIFY(f.prompts.asked.first().request.text.contains(QStringLiteral("speed")));
+            QCOMPARE(snapshot(f, w), before);
             // A refused rate stores no Settings key at all.
             QVERIFY(stored.isEmpty());
         }
